The input probe watches a fixed set of keys, so an end-to-end test cannot check whether any other key, left Shift for example, reaches the input library. Let whoever starts the probe list keys after the library name, each as one character or as a decimal key code from 1 to 255 written in two or more digits. The listed keys are then watched instead of the usual set, and each is reported under the text that was typed. An argument that is neither form should end the probe with a message and exit code 1. Without listed keys, the usual set stays.

The probe exists so that tests can tell what reaches the input library, but its view of the keyboard is decided at compile time. `readKeys` loops over `kKeys`, and the remembered states live in a `std::array<bool, kKeys.size()>`, so both the list and its length are constants. In `main` the library name comes from `argv[1]`, and no argument selects keys. A test about another key would have to change the table and rebuild the probe.

The keyboard interface itself is not the limit. `IsKeyDown` takes a `char` and a flag that says whether this `char` is a character or a DirectInput key code, and the `z` entry of the table already has this shape: `'z'`, `true` and the name `"z"`. A key from the command line can therefore become an ordinary `WatchedKey`, and the polling does not need to know where the entry came from.

Growing the table is the obvious alternative. It would serve one more test at a time, and every run would poll and report more keys than its test cares about. Keys chosen per run suit the tests better. I let the listed keys replace the table instead of extending it: a test that lists its keys sees lines for those keys only, and a listed `z` does not produce two lines because the table holds it as well. If somebody lists the same key twice, it is reported twice, which is harmless.

The argument form has one ambiguity, because `5` could be the character or key code 5. I settle it by length: one character is always a character, and anything longer must be a decimal key code. Codes below 10 are still reachable with a leading zero, since `std::from_chars` reads `01` as 1. A prefix for codes would also work, but it adds syntax to remember, and the length rule fits into one line of the usage comment.

Left Shift shows the gain, because it has no character and its DirectInput code is 42. Today `e2e_input_probe Tactrel.dll 42` loads the library, `readKeys` walks `kKeys` as usual, and pressing Shift is reported only if the table holds it. With the new arguments, `parseKey` turns `42` into code 42 with `byCharacter` false and the name `"42"`. Pressing the key prints `key 42 1` and releasing it prints `key 42 0`. With `z` as the argument the entry equals the one in the table, so the output for that key is `key z 1` and `key z 0`, as before.

Bad input has to fail loudly, because a mistyped key that is silently skipped looks to a test like a key that never arrives. `300` parses but lies above 255, `00` gives 0, `4x` leaves a character unread, and an empty argument contains no digits. All four are refused with a message on standard error and exit code 1, the code that `main` already returns when the display cannot be opened. A non-ASCII letter takes several bytes in UTF-8, so it fails as a number and is refused too. This is correct, since `IsKeyDown` has room for a single `char`. I check the arguments before `openDisplay`, so a typo is reported without needing a display.

The state storage has to follow the list. `keys_` becomes a vector of `WatchedKey`, and a vector `down_` beside it holds the last state of each key. `watchKeys` sets both, so their sizes always agree, and every key starts as up, just as the value-initialised array does now. When no keys are listed, `main` copies `kKeys` into the vector, so the polling order and the names come from the same table as today. The names may point straight into `argv`, because those strings live as long as the program.

One change can be noticed by a caller: arguments after the library name now have a meaning, so an unusable one stops the probe. The usage comment offers only a library today, so I do not expect any test to pass more, but the test scripts are worth a quick check. Listing keys also requires naming the library first, even when it is the default one. I accept that, because the first argument keeps its meaning.

The window has keys of its own, and a test author should keep this in mind. Escape asks the window to close, so a run that watches `01` may end before it prints anything about that key. Space and Pause are window keys as well and probably affect whether frames are drawn, and the polling happens once per frame. Shift is not among them, which makes it a better first case.

Tests should pin down four things: `42` reports left Shift going down and up under that name, a listed `z` is reported while a table key that is not listed stays silent, a run without keys prints what it prints now, and `300` gives exit code 1 with no `ready` line. The last case needs no display, so it can run anywhere the probe starts.

@@ -1,7 +1,10 @@
 // A window that reads the input library's "Mouse" and "Keyboard" in every
 // frame, as the program does, and prints one line for each change it sees,
 // so that tests can tell what reaches the library.
-//   e2e_input_probe [library]      (default Tactrel.dll, beside the probe)
+//   e2e_input_probe [library [key...]]
+// The library is Tactrel.dll, beside the probe, by default. A key is one
+// character, or a decimal key code in two or more digits (42, 01). The keys
+// given are watched instead of kKeys and reported as they were written.
 #include "app/GLWindow.h"
 #include "app/host/PluginLoader.h"
 #include "sdk/InputDevices.h"
@@ -10,7 +13,12 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +40,33 @@
     {'z', true, "z"},
 }};
 
+// Reads a key named on the command line: one character, or a key code from 1
+// to 255 in two or more digits. False when text is neither. The key keeps
+// text as its name.
+bool parseKey(const char* text, WatchedKey& key) {
+    std::size_t length = std::strlen(text);
+    if (length == 1) {
+        key = {text[0], true, text};
+        return true;
+    }
+    unsigned code = 0;
+    const char* end = text + length;
+    auto [last, failure] = std::from_chars(text, end, code);
+    if (failure != std::errc() || last != end || code < 1 || code > 255) {
+        return false;
+    }
+    key = {static_cast<char>(code), false, text};
+    return true;
+}
+
 class ProbeWindow : public trovane::GLWindow {
 public:
+    // Sets the keys to read in every frame; each counts as up at first.
+    void watchKeys(std::vector<WatchedKey> keys) {
+        down_.assign(keys.size(), false);
+        keys_ = std::move(keys);
+    }
+
     void attach(Mouse* mouse, Keyboard* keyboard) {
         mouse_ = mouse;
         keyboard_ = keyboard;
@@ -53,11 +86,11 @@
     }
 
     void readKeys() {
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            bool down = keyboard_->IsKeyDown(kKeys[i].code, kKeys[i].byCharacter);
-            if (down != keys_[i]) {
-                keys_[i] = down;
-                report("key", kKeys[i].name, down ? 1 : 0);
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            bool down = keyboard_->IsKeyDown(keys_[i].code, keys_[i].byCharacter);
+            if (down != down_[i]) {
+                down_[i] = down;
+                report("key", keys_[i].name, down ? 1 : 0);
             }
         }
     }
@@ -80,7 +113,8 @@
 
     Mouse* mouse_ = nullptr;
     Keyboard* keyboard_ = nullptr;
-    std::array<bool, kKeys.size()> keys_{};
+    std::vector<WatchedKey> keys_;
+    std::vector<bool> down_; // the last state seen of each of keys_
     int x_ = 0;
     int y_ = 0;
     int wheel_ = 0;
@@ -97,6 +131,19 @@
     // Declared so that the devices end first, then the window, then the library.
     trovane::PluginLoader loader;
     ProbeWindow probe;
+    std::vector<WatchedKey> keys;
+    for (int i = 2; i < argc; ++i) {
+        WatchedKey key{};
+        if (!parseKey(argv[i], key)) {
+            std::fprintf(stderr, "%s: neither a character nor a key code (01 to 255)\n", argv[i]);
+            return 1;
+        }
+        keys.push_back(key);
+    }
+    if (keys.empty()) {
+        keys.assign(kKeys.begin(), kKeys.end());
+    }
+    probe.watchKeys(std::move(keys));
     // The devices read their state through the window system.
     if (!probe.openDisplay()) {
         return 1;
